Some size limits in the shared parts of the input forms do not fit what they hold. The routing strip may shrink to 300 by 30 pixels, although its buttons, gaps and margins need 307 by 32. The scrolled contents may be 275 pixels high, yet their margins leave 271 for section frames of 275. The EQ title has a minimum width above its maximum, and the cut row captions lose the minimum height of the form's label look. Please make these limits agree, so that nothing is clipped or squeezed in a tight window. Text, order and button sizes must stay.

The four places have one fault in common: a hand-written minimum or maximum contradicts either its partner or the contents of the widget it is set on. None of this shows while a form has room to spare, because the layouts then work from size hints. It matters when the window is tight, because the limits then decide what gets squeezed.

The routing strip is the clearest case. routeStrip puts six buttons of 50 by 30 in a box with 1-pixel spacing and 1-pixel margins. That takes 300 for the buttons, 5 for the gaps and 2 for the margins, so 307 wide, and 30 plus 2, so 32 high. The frame's look sets a minimum of 300 by 30. The present comment notes that 307 lies inside the range from 300 to 350, but that only shows that the strip can be wide enough, not that it always is.

The explicit minimum also does active harm. When a widget has a minimum size set, Qt's layouts use it instead of the minimum that the widget's own layout reports. At a width of 300, the six buttons and five gaps have 298 pixels between the margins and need 305. The buttons have a fixed size and cannot give way, so they end up overlapping or cut off. At a height of 30 they are 2 pixels short.

I could write 307 by 32 as the minimum, but that would still ignore the frame's own border. The frame is a raised StyledPanel, and the border width depends on the style and the sheet. If the look names no minimum, FormKit sets none, and Qt falls back on the minimum of the frame's layout, which counts buttons, gaps, margins and border together. So I drop the minimum from the look and keep only the maximum of 350 by 35.

The maximum is still written by hand, so it could fall out of step with the buttons later. I therefore name the button count, button size, gap and margin once and use those names in routeStrip. Two compile-time checks then compare the row's length and height with the maximum. With today's values they compare 307 with 350 and 32 with 35, so both hold. They leave the border out, since it is only known at run time, and the remaining 3 pixels of height should cover a thin one.

The scroll area has the same kind of mismatch. The contents widget gets a minimum height of 275, and the box on it has margins of 2 on every side. At that minimum, 271 pixels remain for the sections. The stereo form passes a send frame fixed at 448 by 275, and the digital form passes send and compressor frames with a minimum height of 275. Each of these is 4 pixels short when the contents are at their smallest.

There are two ways to close that gap. Raising the contents' minimum to 279 would fit the margins, but the area is pinned to 295, which would leave only 16 pixels for a horizontal scroll bar and any border. A thicker bar would then bring up a vertical one as well. Removing the top and bottom margins keeps the minimum at 275 and makes a 275-pixel section fit exactly, so I choose that. The side margins and the spacing of 2 between sections stay.

One effect is visible even without a tight window: a section frame whose height is open can grow 4 pixels taller than before, since the box no longer holds back 2 above and 2 below. A frame fixed at 275 keeps its size. I think this is acceptable, as the contents widget is only a background behind the frames.

In the EQ header, the title label asks for a minimum of 80 by 30 and a maximum of 40 by 30. No width satisfies both bounds. In practice Qt probably lets the minimum win when it applies the geometry, so the label most likely already shows at 80, but the layout is still given a maximum it cannot honour. Fixing the label at 80 by 30 states the width that is most likely in effect. Choosing 40 instead would risk cutting the title text, and nothing here suggests that the narrower width is wanted.

The cut row captions lose a bound in a quieter way. Each caption copies style.cutLabel and then calls minSize(40, -1) and maxSize(40, 20). In a Look, -1 means that the bound is not set, so the call erases any minimum height that the form put in cutLabel. The value label beside it uses cutLabel unchanged and keeps that minimum. In a crowded column the caption can therefore shrink while its neighbour in the same row holds its height.

Suppose a form's cutLabel has a minimum height of 20. Today the caption ends up with no minimum height and a maximum of 20; afterwards both are 20. If cutLabel has a minimum height of 30, today's caption is capped at 20 beside a value label of at least 30, and afterwards the caption has 30 for both bounds. If cutLabel sets no minimum height, the caption gets none and a maximum of 20, exactly as now.

That gives the rule for the caption: pin the width to 40, keep the form's minimum height, and use 20 or that minimum as the maximum, whichever is larger. Simply keeping all of cutLabel's heights would be shorter, but it would drop the limit of 20 for a form whose look leaves the maximum open, and that form's captions could then grow. I put the rule in a small file-local helper that takes the look by value, so style.cutLabel is not touched and the value label still gets it as the form wrote it.

The signatures and the slot tables do not change, so the stereo and digital forms should compile as they are. What a caller can notice is limited to sizes: the strip frame no longer reports an explicit minimum, the contents box has no top or bottom margin, the EQ title's maximum width is 80, and a caption may carry a minimum height. Code elsewhere that reads the strip's minimumSize() would now get zero, so it still has to be checked that nothing relies on it.

A test can pin most of this without showing a window. It should build a strip and check that the frame's minimumSizeHint() is at least 307 by 32 and its maximum is still 350 by 35. It should also check that a 275-pixel section fits into contents 275 high, and that the EQ title's minimum does not exceed its maximum. For the captions, three cutLabel looks are enough: one without a minimum height, one with 20 and one with 30.

@@ -6,6 +6,10 @@
  * InputFormMembers. The three section builders all go through sectionFrame, and the EQ band
  * columns start from bandDesign with EQ-only looks added on top. The texts argument is passed on
  * to each FormKit call that sets a caption.
+ *
+ * The size limits set here have to leave room for what the widget holds: an explicit minimum
+ * replaces the one Qt works out from the widget's layout, so one that is too small lets the
+ * contents be clipped.
  */
 #include "inputformparts.h"
 
@@ -18,6 +22,47 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QToolButton>
+
+namespace {
+
+// The routing strip in pixels: its buttons, the gap between two of them and the margin round the
+// row.
+constexpr int kRouteButtons = 6;
+constexpr int kRouteButtonWidth = 50;
+constexpr int kRouteButtonHeight = 30;
+constexpr int kRouteGap = 1;
+constexpr int kRouteMargin = 1;
+// The largest size the strip's frame may take.
+constexpr int kRouteMaxWidth = 350;
+constexpr int kRouteMaxHeight = 35;
+
+// The length of count items of one size, with the gaps between them and a margin at both ends.
+constexpr int rowLength(int count, int size, int gap, int margin)
+{
+    return count * size + (count - 1) * gap + 2 * margin;
+}
+
+// The frame's border is not counted here, as its width is only known at run time.
+static_assert(rowLength(kRouteButtons, kRouteButtonWidth, kRouteGap, kRouteMargin) <= kRouteMaxWidth,
+              "the routing buttons do not fit the strip's maximum width");
+static_assert(rowLength(1, kRouteButtonHeight, kRouteGap, kRouteMargin) <= kRouteMaxHeight,
+              "the routing buttons do not fit the strip's maximum height");
+
+// The caption of a cut row: its width, and its maximum height unless the form's label look needs
+// more.
+constexpr int kCutCaptionWidth = 40;
+constexpr int kCutCaptionMaxHeight = 20;
+
+// The form's cut label look, narrowed for the caption. The form's minimum height is kept (-1, not
+// set, stays so), and the maximum height never falls below it.
+FormKit::Look cutCaptionLook(FormKit::Look look)
+{
+    look.fixedWidth(kCutCaptionWidth);
+    look.maxH = qMax(kCutCaptionMaxHeight, look.minH);
+    return look;
+}
+
+} // namespace
 
 // Stylesheet for small captions: no border, no rounding and a grey text colour.
 const char InputFormParts::kSmallLabelSheet[] = "QLabel{border:0px;border-radius:0px;color: rgb(150,150,150);}";
@@ -54,15 +99,15 @@
 QFrame *InputFormParts::routeStrip(const RouteStrip &names, QWidget *parent, QBoxLayout *into, Texts &texts)
 {
     QFrame *frame = FormKit::make(names.frame, parent);
-    // Six 50-pixel buttons with five 1-pixel gaps and 1-pixel margins need 307 pixels, inside the
-    // 300 to 350 width allowed here.
-    FormKit::dress(frame, Look().minSize(300, 30).maxSize(350, 35).sheet(PageLooks::kRoutingFrame));
+    // Only the maximum is set. The minimum is left to the frame's layout, which counts the
+    // buttons, gaps and margins (307 by 32 pixels) and the frame's border.
+    FormKit::dress(frame, Look().maxSize(kRouteMaxWidth, kRouteMaxHeight).sheet(PageLooks::kRoutingFrame));
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
-    QHBoxLayout *box = FormKit::box(names.box, frame, FormKit::Box().spaced(1).margins(1));
-    for (int i = 0; i < 6; ++i)
-        FormKit::button(names.buttons[i], frame, box, Look().fixedSize(50, 30).sheet(PageLooks::kSwitch6), names.texts[i],
-                        texts);
+    QHBoxLayout *box = FormKit::box(names.box, frame, FormKit::Box().spaced(kRouteGap).margins(kRouteMargin));
+    const Look buttonLook = Look().fixedSize(kRouteButtonWidth, kRouteButtonHeight).sheet(PageLooks::kSwitch6);
+    for (int i = 0; i < kRouteButtons; ++i)
+        FormKit::button(names.buttons[i], frame, box, buttonLook, names.texts[i], texts);
     FormKit::addWidgetTo(into, frame);
     return frame;
 }
@@ -78,7 +123,9 @@
     QWidget *contents = FormKit::scrollContents(area, names.contents, names.geometry,
                                                 Look().minSize(0, 275).sheet(PageLooks::kContents));
     FormKit::addWidgetTo(into, area);
-    return FormKit::box(names.box, contents, FormKit::Box().spaced(2).margins(2));
+    // No margin above or below: the contents may be as low as 275, and the forms' section frames
+    // need all of that height.
+    return FormKit::box(names.box, contents, FormKit::Box().spaced(2).margins(2, 0, 2, 0));
 }
 
 // Shared by eqSection, sendSection and dynamicsSection: makes the frame, applies the caller's
@@ -115,7 +162,7 @@
 
     QVBoxLayout *left = FormKit::box(names.left, nullptr, FormKit::Box(), frameBox);
     QHBoxLayout *header = FormKit::box(names.header, nullptr, FormKit::Box(), left);
-    FormKit::label(names.title, frame, header, Look().minSize(80, 30).maxSize(40, 30).font(PageLooks::eqTitleFont()).centred(),
+    FormKit::label(names.title, frame, header, Look().fixedSize(80, 30).font(PageLooks::eqTitleFont()).centred(),
                    names.titleText, texts);
     FormKit::button(names.eqSwitch, frame, header, Look().fixedSize(50, 30).sheet(PageLooks::kSwitch6), names.eqSwitchText,
                     texts);
@@ -129,10 +176,9 @@
             groupBox.bottom = 0;
         QVBoxLayout *group = FormKit::box(cut.group, nullptr, groupBox, left);
         QHBoxLayout *row = FormKit::box(cut.row, nullptr, FormKit::Box().spaced(0), group);
-        // caption is a copy of the const style.cutLabel, so narrowing it to 40 pixels leaves the
-        // value label built next with the original look.
-        Look caption = style.cutLabel;
-        FormKit::label(cut.caption, frame, row, caption.minSize(40, -1).maxSize(40, 20), cut.captionText, texts);
+        // The caption takes a narrowed copy of style.cutLabel that keeps its minimum height, so
+        // it holds its height like the value label built next with the original look.
+        FormKit::label(cut.caption, frame, row, cutCaptionLook(style.cutLabel), cut.captionText, texts);
         FormKit::label(cut.value, frame, row, style.cutLabel, cut.valueText, texts);
         FormKit::filterCombo(cut.combo, frame, row, Look().fixedSize(110, 20).font(PageLooks::comboFont()).sheet(""), c == 0,
                              texts);
